The MP3 length tests only put short ID3v2 tags in front of the audio, and the tag builder cannot describe a long one. Files with embedded cover art often carry tags longer than the 64 KB search span, so cover finding and missing frames behind such tags.

ReadMp3Length promises to look for a frame within the first 64 KB after an ID3v2 tag, so a tag's own length should not count against that span. The tests barely exercise this. The tag in the case "an ID3v2 tag in front" is 300 bytes long, and a reader that counted the 64 KB from the start of the file would still pass it. Tags with pictures are easily longer than that, so this is an ordinary kind of file.

I cannot simply pass a larger number to Id3v2, because it writes zeros for the two high size bytes and fills only the two low ones. Id3v2(200000) would store 0, 0, 26, 64, which declares 3392 bytes, while the buffer is still resized to 200010. A correct reader would then land inside the tag with 196608 bytes of it left, and would most likely find nothing. With 3000000 the third size byte would even be 141, although each byte may hold only seven bits.

So the builder should write all four bytes, seven bits each, highest first. For 200000 that gives 0, 12, 26, 64, and for 3000000 it gives 1, 55, 13, 64, so the larger size puts a non-zero value in every byte. For 300 the bytes remain 0, 0, 2, 44, so the existing case gets the same file. I prefer this to a second builder for long tags, since the size field has one format and the false frame header planted at offset 40 is useful in long tags too.

Three positive cases seem worth having: plain frames after a 200000-byte tag, the same tag followed by falseSync and then four real frames, and a counted Xing header after a 3000000-byte tag. The last should give 200 * 1152 - 1576, which is 228824 samples. The opposite direction needs a check as well: with 70 KB of junk between a long tag and the frames, the reader must return nothing. These expectations rest on the documented contract of ReadMp3Length, and the largest file is only about 3 MB, so the test should stay quick.

@@ -66,8 +66,11 @@
   Put32(f, 50, frames);
   return f;
 }
+// An ID3v2 tag with `size` bytes after its header of ten; the header tells the size in four bytes
+// of seven bits each, the highest first.
 Bytes Id3v2(int size) {
-  Bytes t = {'I', 'D', '3', 3, 0, 0, 0, 0, static_cast<uint8_t>(size >> 7), static_cast<uint8_t>(size & 127)};
+  Bytes t = {'I', 'D', '3', 3, 0, 0};
+  for (int shift = 21; shift >= 0; shift -= 7) t.push_back(static_cast<uint8_t>((size >> shift) & 127));
   t.resize(10 + static_cast<std::size_t>(size), 0);
   // A frame header inside the tag must not be taken for the first frame.
   t[40] = 0xFF, t[41] = Mpeg2L3.B1, t[42] = Mpeg2L3.B2, t[43] = Mpeg2L3.B3;
@@ -94,6 +97,12 @@
       {"plain frames, walked", Frames(Mpeg1L3, 10), 10 * 1152, 44100},
       {"padded and unpadded frames", Frames(Mpeg1L3Padded, 3) + Frames(Mpeg1L3, 4), 7 * 1152, 44100},
       {"an ID3v2 tag in front", Id3v2(300) + Frames(Mpeg1L3, 5), 5 * 1152, 44100},
+      // A tag with cover art can be longer than the 64 KB searched: the search starts behind it.
+      {"a tag longer than the search span", Id3v2(200000) + Frames(Mpeg1L3, 5), 5 * 1152, 44100},
+      {"junk after a long tag", Id3v2(200000) + falseSync + Frames(Mpeg1L3, 4), 4 * 1152, 44100},
+      {"Xing after a tag that needs all four size bytes",
+       Id3v2(3000000) + XingFrame("Xing", 1, 200, 576, 1000) + Frames(Mpeg1L3, 3),
+       200 * 1152 - 1576, 44100},
       {"a tag at the end", Frames(Mpeg1L3, 6) + id3v1, 6 * 1152, 44100},
       {"junk before the first frame", falseSync + Frames(Mpeg1L3, 4), 4 * 1152, 44100},
       {"MPEG-2 layer III", Frames(Mpeg2L3, 8), 8 * 576, 22050},
@@ -129,6 +138,7 @@
       {"text", Text("this is not music at all, just words in a file")},
       {"a RIFF file", Text("RIFF\x24\0\0\0WAVEfmt ")},
       {"frames beyond the search span", farJunk + Frames(Mpeg1L3, 3)},
+      {"frames beyond the search span after a long tag", Id3v2(200000) + farJunk + Frames(Mpeg1L3, 3)},
       {"a bad bitrate", Bytes{0xFF, 0xFB, 0xF0, 0x64, 0, 0, 0, 0}},
       {"a lone header cut short", Bytes{0xFF, 0xFB, 0x90}},
   };
